The scrollback benchmark always runs with a cap of 10000 lines, 300 lines per update and 200 rounds, so trying another scrollback limit or burst size means changing the source and rebuilding. Let these three numbers be given in that order on the command line, each optional, with today's values as defaults. Refuse values the benchmark cannot measure, with a message.

The figures "after the cap" must also hold for any accepted sizes. Today the mean adds up every round but divides by half of them. Mean and worst should cover just the rounds that start with a full pane, and the output should say how many those are.

The sizes are a single `const int` line in `main`: `cap = 10000, per = 300, rounds = 200`. `argc` and `argv` go to `QApplication` and are not otherwise used at that point, so `/tmp/pane-trim 2000 50 100` is set up with exactly the same sizes as a run without arguments. For a program that exists to compare trimming costs, the limit and the burst size are the two inputs most worth varying, and the round count has to follow them.

Making the numbers variable exposes a weakness in the statistics. `total += ns` runs for every round, while the printed mean divides by `rounds / 2`. If each update took 2 ms, the 200 default rounds would sum to 400 ms and the mean would print as 4.00 ms, twice the true cost. `worst` is restricted to `r > rounds / 2`, which is a different set of rounds from the one behind the mean.

The halfway point is also only a guess at when the pane is full. With the defaults it is safe, because 34 updates of 300 lines already exceed 10000. With a cap of 40000 and the other values unchanged, the pane does not start a round full until round 134, so rounds 101 to 133 would count as "after the cap" although the pane is still filling. I therefore derive the boundary from the sizes: `first = (cap - 1) / per + 1` is the cap divided by the batch size, rounded up, and with rounds numbered from zero it is the first round that starts with a full pane. The defaults give 34, so 166 rounds are measured. Under the new rule the constant 2 ms example prints 2.00.

I considered counting from the first round that trims anything, but that round can trim less than a whole batch. With the defaults, round 33 starts with 9900 lines and only has 200 to drop. Starting at `first` means that each measured round replaces a whole batch in a full pane, which is the steady state the comparison is about. `total` and `worst` then share one condition, and the divisor is `rounds - first`. Since that number now depends on the arguments, I print it at the end of each result line.

Positional arguments suit a tool that is built and run by hand, and three numbers do not justify an option parser. I read them after `QApplication` is constructed, because it takes `argc` by reference and removes the options it recognises itself, such as `-platform`. A small helper, `readCount`, leaves the default alone when an argument is absent and fails on anything that is not a whole number above 0. A fourth argument is refused as well, with the usage line.

Two relations between the values need their own checks. The batch must be smaller than the cap: the hand-trimming modes probably look up the first line to keep among those already in the pane, and with a batch as large as the cap there is no such line. The round count must be greater than `first`, since otherwise no round is measured and the mean would divide by zero or by a negative number.

The round count also needs an upper bound, because `batch(r * per, per)`, as probably called in the loop, numbers the lines in `int`. Limiting `rounds` to the largest `int` divided by `per` keeps that product in range. The message states both bounds as they are, without adding 1 to `first`, so a huge cap cannot overflow there either. Each refusal goes to stderr and exits with status 2 before any mode runs.

To check the result by hand, a run without arguments should report 166 measured rounds, and `2000 50 100` should report 60, since `first` is 40. A call with `300 300` should be refused for the batch size, and `10000 300 34` for the round count, while `10000 300 35` is accepted with one measured round. The comment at the top has to describe the arguments, their defaults and these limits, as it is the program's only documentation.

@@ -2,7 +2,10 @@
 // widget's own maximum block count against trimming the front by hand.
 // Not a test; build and run it by hand:
 //   g++ -std=c++17 -O2 -fPIC scripts/pane-trim.cpp -o /tmp/pane-trim $(pkg-config --cflags --libs Qt6Widgets)
-//   QT_QPA_PLATFORM=offscreen /tmp/pane-trim
+//   QT_QPA_PLATFORM=offscreen /tmp/pane-trim [cap [lines [rounds]]]
+// Without arguments: a cap of 10000 lines, 300 lines per update, 200
+// rounds. The figures cover the rounds that start with the pane full, so
+// lines must be below cap, and rounds must go on past the filling.
 // Mode 0: setMaximumBlockCount; 1: trim and insert in one edit; 2: trim,
 // then insert, in two edits (what the pane does).
 #include <QApplication>
@@ -12,6 +15,16 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <cstdio>
+#include <limits>
+// Reads argument i into value, which keeps its default if there is none.
+static bool readCount(int argc, char** argv, int i, int& value)
+{
+    if (i >= argc)
+        return true;
+    bool ok = false;
+    value = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    return ok && value > 0;
+}
 static QString batch(int from, int n)
 {
     QString t;
@@ -25,7 +38,24 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int cap = 10000, per = 300, rounds = 200;
+    int cap = 10000, per = 300, rounds = 200;
+    if (argc > 4 || !readCount(argc, argv, 1, cap) || !readCount(argc, argv, 2, per)
+        || !readCount(argc, argv, 3, rounds)) {
+        std::fprintf(stderr, "usage: %s [cap [lines [rounds]]], whole numbers above 0\n", argv[0]);
+        return 2;
+    }
+    if (per >= cap) {
+        std::fprintf(stderr, "lines (%d) must be below cap (%d)\n", per, cap);
+        return 2;
+    }
+    // The first round that starts with the pane full.
+    const int first = (cap - 1) / per + 1;
+    // Line numbers are ints, which bounds the rounds from above.
+    const int most = std::numeric_limits<int>::max() / per;
+    if (rounds <= first || rounds > most) {
+        std::fprintf(stderr, "rounds (%d) must be more than %d and at most %d\n", rounds, first, most);
+        return 2;
+    }
     for (int mode = 0; mode < 3; ++mode) {
         QPlainTextEdit e;
         e.resize(480, 300);
@@ -63,14 +93,18 @@
             e.verticalScrollBar()->setValue(e.verticalScrollBar()->maximum());
             qint64 ns = t.nsecsElapsed();
             app.processEvents();
-            total += ns;
-            if (r > rounds / 2 && ns > worst)
-                worst = ns;
+            // Rounds before this one trim less than a whole batch.
+            if (r >= first) {
+                total += ns;
+                if (ns > worst)
+                    worst = ns;
+            }
         }
-        std::printf("%s: blocks %d, mean after the cap %.2f ms per %d-line update, worst after the cap %.2f ms\n",
+        std::printf("%s: blocks %d, mean after the cap %.2f ms per %d-line update, worst after the cap %.2f ms, "
+                    "%d rounds measured\n",
                     mode == 0       ? "setMaximumBlockCount"
                         : mode == 1 ? "trim in the insertion's edit"
                                     : "trim, then insert, two edits",
-                    e.document()->blockCount(), total / 1e6 / (rounds / 2), per, worst / 1e6);
+                    e.document()->blockCount(), total / 1e6 / (rounds - first), per, worst / 1e6, rounds - first);
     }
 }
